Every balance in the top-up window asks the database for the unit's book start again. In the agent and bank lookups that call sits in the expression evaluated for each row, so a long list repeats work whose answer depends on the unit alone. After a transfer, the two balances are also read by two separate statements, while the clerk waits for the next top-up.

Each of these statements should work out the book start once, and the refresh after a transfer should read both balances in one statement and update both boxes together. The amounts, columns and rows offered must stay the same.

All balances in this window come from one SQL fragment, SaldoExpression, which today reads get_saldo(%1, :unit, get_tgl_start(:unit), :today). The third argument is itself a database function call, and its only input is the unit. Wherever the fragment lands in a select list, get_tgl_start is therefore written into the expression that the server evaluates for each row.

For a single balance this costs little. AgentSql, however, puts the fragment beside every row of vw_supplier that its condition lets through, and the bank lookup puts it beside every row of vw_bank_account. The book start of a unit does not change from one row to the next, so each call after the first returns a value that the statement already has.

Take an agent list of 40 rows. With the present text the row expression contains both functions, so the statement asks for 40 get_saldo calls and 40 get_tgl_start calls. The 40 get_saldo calls are needed, because every row has its own akun_deposit. The other 40 calls could be one. Whether the server shortcuts any of them probably depends on how the function is declared, and I do not want the speed of the window to rest on that.

The second cost is in resetTopupForm. Its local lambda builds a query for one :kode, and it is called once for kodeMaskapai() and once for kodeSumberDana(). The statement has bound values, and DbQuery prepares such statements, so each balance pays for its own prepare and execute on the connection. The window's contract is that the balances are read again after each transfer, so a clerk who enters several top-ups in a row pays this every time.

I want the book start to be an input of the statement rather than a part of the row expression. A derived table with one row, (select get_tgl_start(:unit) as tgl_start limit 1) buku, gives exactly that, and SaldoExpression then refers to buku.tgl_start. The value is the same as before, because it is the same function with the same bound unit.

The limit 1 is there on purpose. MySQL-style servers may merge a simple derived table into the outer query, which would put the function call back into each row, and a LIMIT is one of the constructs that prevent this merge. A scalar subquery in the argument position looks shorter, but a subquery without a table can be reduced to its bare expression, and then nothing is gained.

I also consider reading the book start first with a query of its own and binding it as a third parameter. That adds a round trip before every lookup and another name that each caller has to bind. With the derived table, UnitParams stays as it is: :unit and :today remain the only shared names, and both still appear in every text. This matters because DbQuery refuses a statement whose bound names and written names differ.

Keeping the book start in a member of the form is the other tempting option. The window can stay open for a long time, and a stored date would then need a rule for when it goes stale. Reading it once per statement needs no such rule.

AgentSql keeps its contract that the condition is appended last and begins with "where". I place the derived table first and cross join vw_supplier r to it, so the condition still follows the whole FROM clause. A cross join with one row neither adds nor drops agents. All selected columns are already qualified with r, so the extra table makes no name ambiguous.

The bank lookup needs slightly more care, because it says "select *". With the join in place, the star would also return tgl_start. I give the view the alias rek, select rek.* and pass rek.akun to the expression, so the result has the same columns as today: those of the view, followed by saldo. That statement has no ORDER BY now and gets none, so its row order remains up to the server, as it is today.

For the refresh after a transfer I use one select with two balance columns, one for :deposit and one for :bank, over the same one-row table. Take deposit account 1140102 and bank account 1120101. The present code sends two statements, each with one get_saldo and one get_tgl_start. The new code sends one statement with two get_saldo calls and one get_tgl_start call, and the two numbers that reach the boxes are computed from the same arguments as before.

Some small cases follow from this. The present lambda gives 0 when the query has no row, and the new function keeps that by leaving both fields at their initial 0. A NULL balance still becomes 0 through toDouble. Because UnitParams is called once for the pair, both balances now use the same date even if midnight falls between them. If the read fails, neither box has been set, whereas today eSaldoDst may already hold its new value when the query for eSaldoSrc throws.

The comments have to move with the code. The one on AgentSql says that :unit and :today sit in the saldo column, and now :unit sits in the joined row as well. The comment in loadSupplier about why both must be bound needs the same correction, and the description of the window at the top should say where the book start comes from. The binding code in loadSupplier itself does not change.

A test should pin results rather than timing. After a transfer, both balance boxes should equal what get_saldo returns for their accounts, with the deposit and bank accounts holding different amounts, so that swapped columns would show. The two lookups should return the same rows and the same saldo for each account as the old expression does. Loading one supplier should still fill the code and the balance, which also proves that every name in the new text is bound.

@@ -3,9 +3,10 @@
  * charge account through lookups, types two amounts, and a transfer writes one balanced journal.
  * Each account box keeps its raw code in DataText and shows formatted text. The kode getters read
  * that code back for validation and posting. The balance boxes are filled from get_saldo queries
- * that bind the unit and today through UnitParams. ShowTopupSaldo builds the form either as a
- * maximised child window or inside a modal QDialog. In both cases it takes a proof number and
- * preloads the supplier before the user sees the form.
+ * that bind the unit and today through UnitParams and work out the unit's book start once per
+ * statement, in BookStartTable. ShowTopupSaldo builds the form either as a maximised child window
+ * or inside a modal QDialog. In both cases it takes a proof number and preloads the supplier
+ * before the user sees the form.
  */
 #include "ticketing/u_topup_saldo_maskapai.h"
 
@@ -58,19 +59,27 @@
 const QString AmountRefused = QStringLiteral("Jumlah tidak boleh nol/minus!");
 
 // The balance of an account in the unit from its book start to today, as every box of
-// the window shows it. :unit and :today are bound by the caller.
-const QString SaldoExpression = QStringLiteral("get_saldo(%1, :unit, get_tgl_start(:unit), :today)");
+// the window shows it. :unit and :today are bound by the caller, and the statement must
+// have BookStartTable in its FROM clause, because the book start is read from there.
+const QString SaldoExpression = QStringLiteral("get_saldo(%1, :unit, buku.tgl_start, :today)");
+
+// One row holding the book start of the unit. It depends on the unit alone, so a statement
+// works it out here once instead of once for every row that shows a balance. The limit keeps
+// the server from merging this table into the outer query, which would put the call back into
+// each row.
+const QString BookStartTable = QStringLiteral("(select get_tgl_start(:unit) as tgl_start limit 1) buku");
 
 // condition is appended after the FROM clause, so it must begin with "where". The query carries
-// :unit and :today in its saldo column, so the caller must bind UnitParams as well as any
-// parameter of its own.
+// :unit and :today in its saldo column and :unit in BookStartTable, so the caller must bind
+// UnitParams as well as any parameter of its own.
 QString AgentSql(const QString &condition)
 {
     // %1 of SaldoExpression becomes r.akun_deposit, so each agent row carries the balance of its
-    // own deposit account.
+    // own deposit account. BookStartTable has exactly one row, so the cross join neither adds nor
+    // drops an agent.
     return QStringLiteral("select r.id, r.id_maskapai, r.iata, r.nama as agen, r.nama_maskapai, r.akun_deposit, ")
-        + SaldoExpression.arg(QStringLiteral("r.akun_deposit")) + QStringLiteral(" as saldo from vw_supplier r ")
-        + condition;
+        + SaldoExpression.arg(QStringLiteral("r.akun_deposit")) + QStringLiteral(" as saldo from ")
+        + BookStartTable + QStringLiteral(" cross join vw_supplier r ") + condition;
 }
 
 // today is taken at each call, so a window left open past midnight reads balances up to the new
@@ -78,6 +87,35 @@
 SqlParams UnitParams()
 {
     return {{QStringLiteral("unit"), CurrentUnit().kode}, {QStringLiteral("today"), QDate::currentDate()}};
+}
+
+// The balances of the two accounts between which a transfer moves money.
+struct TransferSaldo
+{
+    double deposit = 0;
+    double bank = 0;
+};
+
+// Reads both balances with one statement, so the refresh after a transfer waits for the server
+// once and both amounts are taken up to the same day.
+TransferSaldo ReadTransferSaldo(const QString &kodeDeposit, const QString &kodeBank)
+{
+    DbQuery query(RequireKoneksi(),
+                  QStringLiteral("select ") + SaldoExpression.arg(QStringLiteral(":deposit"))
+                      + QStringLiteral(" as saldo_deposit, ") + SaldoExpression.arg(QStringLiteral(":bank"))
+                      + QStringLiteral(" as saldo_bank from ") + BookStartTable);
+    query.bind(QStringLiteral("deposit"), kodeDeposit);
+    query.bind(QStringLiteral("bank"), kodeBank);
+    for (const auto &[name, value] : UnitParams())
+        query.bind(name, value);
+    query.open();
+    TransferSaldo saldo;
+    // A query with no row leaves both balances at 0.
+    if (!query.eof()) {
+        saldo.deposit = query.value(QStringLiteral("saldo_deposit")).toDouble();
+        saldo.bank = query.value(QStringLiteral("saldo_bank")).toDouble();
+    }
+    return saldo;
 }
 
 // The raw code goes to DataText, where the kode getters read it. The visible text is only for
@@ -278,7 +316,7 @@
         return;
     try {
         // The condition picks exactly one supplier by id. The unit and today parameters still have
-        // to be bound for the saldo column.
+        // to be bound for the saldo column and for the book start it is counted from.
         DbQuery query(RequireKoneksi(), AgentSql(QStringLiteral("where r.id = :id")));
         query.bind(QStringLiteral("id"), supplierId);
         for (const auto &[name, value] : UnitParams())
@@ -330,9 +368,11 @@
 {
     SelectKodeNameOptions lookup;
     // Every column of vw_bank_account plus the balance of its akun, computed as of today for the
-    // current unit.
-    lookup.sql = QStringLiteral("select *, ") + SaldoExpression.arg(QStringLiteral("akun"))
-        + QStringLiteral(" as saldo from vw_bank_account");
+    // current unit. The star is limited to the view, so the book start joined for the balance does
+    // not become a column of the result.
+    lookup.sql = QStringLiteral("select rek.*, ") + SaldoExpression.arg(QStringLiteral("rek.akun"))
+        + QStringLiteral(" as saldo from ") + BookStartTable
+        + QStringLiteral(" cross join vw_bank_account rek");
     lookup.params = UnitParams();
     lookup.displayFields = {QStringLiteral("nama_bank"), QStringLiteral("no_rek"), QStringLiteral("nama"),
                             QStringLiteral("saldo")};
@@ -451,19 +491,11 @@
 
 void TFTopupSaldo::resetTopupForm()
 {
-    auto saldo = [](const QString &kode) {
-        // :kode sits inside get_saldo, so one query serves either account. It still needs :unit
-        // and :today from UnitParams.
-        DbQuery query(RequireKoneksi(), QStringLiteral("select ") + SaldoExpression.arg(QStringLiteral(":kode")));
-        query.bind(QStringLiteral("kode"), kode);
-        for (const auto &[name, value] : UnitParams())
-            query.bind(name, value);
-        query.open();
-        // A query with no row gives a balance of 0.
-        return query.eof() ? 0.0 : query.value(0).toDouble();
-    };
-    d->eSaldoDst->setValue(saldo(kodeMaskapai()));
-    d->eSaldoSrc->setValue(saldo(kodeSumberDana()));
+    // Both balances are read before either box changes, so a failed read never leaves one new
+    // balance beside an old one.
+    const TransferSaldo saldo = ReadTransferSaldo(kodeMaskapai(), kodeSumberDana());
+    d->eSaldoDst->setValue(saldo.deposit);
+    d->eSaldoSrc->setValue(saldo.bank);
     d->eJUmlah->setValue(0);
     d->eJumlahAdmin->setValue(0);
     // A fresh proof number is taken, so the next top-up cannot reuse this one.
